HTML text in an edit text can name several faces in one attribute, such as "Missing, Title", meaning the first usable one. Today the embedded font lookup compares that whole string with each font name, so it finds nothing even when the movie embeds Title.

Try the listed faces in order, and pass over a face whose chosen font draws none of the text if a later one can draw some. Do not look past _sans, _serif or _typewriter, since those ask for a system font. A face that matches an embedded font as written must keep giving the same font.

`embeddedFont` receives one face string and compares it with `font->name`, ignoring case. A font that has no glyphs, or whose name differs from the string, is skipped. That is right for a single name, but a comma-separated list is never split, so the list as a whole is treated as one odd font name.

Take a movie that embeds a regular font called Pixel with id 3 and a regular font called Title with id 7. The HTML asks for "Missing, Title", the text is "Go", neither bold nor italic is wanted, and Title has both letters. Under the present lines both fonts fail the comparison with "Missing, Title", `best` is never assigned, and the result is null. With the list split, Missing matches nothing, then Title covers 2 characters and matches both style flags, so it scores 12 and is returned.

The text layout code calls `embeddedFont` with a wanted face, the two style flags and the text of a span. I still have to check whether it takes lists apart before the call. Even if it does, a single name passes through the new code with the result it gets now, so handling lists here does no harm. The lookup is also the better place for it, because choosing between names needs the glyph coverage that is counted here.

The scoring itself should stay as it is. Each covered character is worth 4, each matching style flag is worth 2, and a tie keeps the font with the lower id. These weights compare several subsets of one face, which is a different question from the order of names in a list. If I scored all listed names together, a later face with one more covered character could beat the face the author put first. So I keep the existing loop as a helper for one face, `bestFontOfFace`, and let `embeddedFont` walk the names around it.

The helper has to report more than the font, because the caller needs to know whether the chosen font can draw anything. A small `FaceMatch` with the font and its number of covered characters is enough. The score would not do for this: a font that covers nothing but matches both flags scores 4, exactly like a font that covers one character and matches no flag.

The full string is always tried first, before any splitting. A font name may itself contain a comma, and such a font is found today. If the full string finds a font, that font is returned at once, even if it covers nothing, because that is also what the loop does now. If it finds none and there is no comma, the null result is returned as before. In particular, a single name with stray spaces around it is not trimmed, so that case does not change either.

For a real list, the first name whose chosen font covers at least one character wins. Take "Pixel, Title" with the single character "Ω", which only Title has. Pixel scores 4 from its two flags with a coverage of 0, so it is only remembered. Title covers 1 character and is returned. Today this list also gives null, so no working case changes. Requiring full coverage would be too strict, because a missing space or line break in a subset would then push the text away from the face the author prefers.

If no listed font covers anything, the first embedded one among the names tried is returned. This matters for an empty span, where the coverage is 0 for every font, and the layout probably still wants a font for its line height. It also agrees with the single-name case, where a font with no coverage is still returned because `bestScore` starts at -1.

The generic names need their own rule. The device font code maps `_sans`, `_serif` and `_typewriter` to system families, so such a name can always be satisfied without an embedded font. In "_sans, Title" the author puts the system font first, and picking Title would reverse that order. The walk therefore stops after a generic name. The name is still compared with the embedded fonts before the stop, in case a movie really embeds a font under it. If an earlier name or the generic name itself left a remembered font, the stop returns that font, otherwise it returns null.

Splitting needs some care with blanks. Each part is trimmed, and parts that are empty after trimming are dropped. Otherwise "Missing,," would compare an empty name with the fonts, and a font whose name is empty would match by accident. Repeated names are dropped as well, because a second try gives the same answer and only counts the glyphs again.

One corner comes from the existing weights. For a text of one character, a font of the right cut that covers nothing can tie at 4 with a font of the wrong cut that covers it, and the lower id then wins. In a list this means the walk may move on although another subset of the same face has the glyph. Changing the weights would also change results for single names, so I leave them alone and accept this.

The comments have to follow the code. The remark about returning nullptr now describes the `font` member of the match, and the remark at the sort in `linkEditTextFonts` should name the helper, since the tie-breaking happens there. The overview at the top should mention that a face may be a list. The signature of `embeddedFont` does not change, so its caller compiles as it does now, and the helpers go into an unnamed namespace. The list handling uses `QStringList`, which I include directly.

Tests should build an `EditTextDef` with a hand-made `movieFonts` and pin both examples above, plus "_sans, Title" giving null. They should also cover a font whose own name contains a comma, a list with blank parts next to a nameless font, and an empty text falling back to the first embedded name. A single name with two subsets should still give the font that the present scoring gives, ties included.

@@ -2,13 +2,16 @@
  * Builds text, edit-text and button characters from tag bodies gathered during loading.
  * buildTextOrButton picks the reader by the character's kind, and resolveText flattens a static
  * text's runs into absolute glyph positions. linkEditTextFonts runs once every character is built
- * and gives each edit text the movie's fonts sorted by id. embeddedFont then picks from that list.
+ * and gives each edit text the movie's fonts sorted by id. embeddedFont then picks from that list,
+ * for a single face name or for a comma-separated list of them in order of preference.
  */
 #include "swf/movie/Texts.h"
 
 #include "swf/format/TagCodes.h"
 #include "swf/movie/Buttons.h"
 #include "swf/movie/Fonts.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -47,17 +50,48 @@
     return text;
 }
 
-const FontDef* EditTextDef::embeddedFont(const QString& face, bool bold, bool italic, const QString& text) const
+namespace {
+
+// The font chosen for one face name, and how many characters of the text it has glyphs for.
+struct FaceMatch {
+    const FontDef* font = nullptr;
+    int covered = 0;
+};
+
+// The names in a comma-separated face list, trimmed, in order. Blank parts are dropped, as they
+// would match fonts that have no name; so are repeats.
+QStringList faceNames(const QString& face)
+{
+    QStringList names;
+    const QStringList parts = face.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
+            names.append(name);
+    }
+    return names;
+}
+
+// Names that ask for a system font family, which is always available.
+bool isGenericFace(const QString& name)
+{
+    return name.compare(QLatin1String("_sans"), Qt::CaseInsensitive) == 0
+        || name.compare(QLatin1String("_serif"), Qt::CaseInsensitive) == 0
+        || name.compare(QLatin1String("_typewriter"), Qt::CaseInsensitive) == 0;
+}
+
+FaceMatch bestFontOfFace(const std::vector<const FontDef*>& fonts, const QString& face, bool bold, bool italic,
+    const QString& text)
 {
     // Movies often embed several subsets of one face; the one that covers the
     // most of the text wins, the right cut first.
-    const FontDef* best = nullptr;
+    FaceMatch best;
     // Each covered character scores 4 and each matching style flag 2. One extra covered character
     // therefore equals both flags matching, and under the strict comparison a tie keeps the
     // earlier font, the one with the lower id.
     int bestScore = -1;
-    for (const FontDef* font : movieFonts) {
-        // Returns nullptr when no embedded font with glyphs has this face name.
+    for (const FontDef* font : fonts) {
+        // The match's font stays nullptr when no embedded font with glyphs has this face name.
         if (!font->hasGlyphs() || font->name.compare(face, Qt::CaseInsensitive) != 0)
             continue;
         int covered = 0;
@@ -65,11 +99,37 @@
             covered += font->glyphIndex(c) >= 0 ? 1 : 0;
         int score = covered * 4 + (font->bold == bold ? 2 : 0) + (font->italic == italic ? 2 : 0);
         if (score > bestScore) {
-            best = font;
+            best = FaceMatch { font, covered };
             bestScore = score;
         }
     }
     return best;
+}
+
+} // namespace
+
+const FontDef* EditTextDef::embeddedFont(const QString& face, bool bold, bool italic, const QString& text) const
+{
+    // The string as written goes first: a font's own name may contain a comma.
+    const FaceMatch whole = bestFontOfFace(movieFonts, face, bold, italic, text);
+    if (whole.font || !face.contains(QLatin1Char(',')))
+        return whole.font;
+
+    // In a list, the first name whose font draws any of the text wins. When none does (an empty
+    // text, for example), the first name that is embedded at all is used.
+    const FontDef* fallback = nullptr;
+    const QStringList names = faceNames(face);
+    for (const QString& name : names) {
+        const FaceMatch match = bestFontOfFace(movieFonts, name, bold, italic, text);
+        if (match.covered > 0)
+            return match.font;
+        if (!fallback)
+            fallback = match.font;
+        // The system font satisfies a generic name, so the names after it are not wanted.
+        if (isGenericFace(name))
+            break;
+    }
+    return fallback;
 }
 
 void linkEditTextFonts(const std::vector<const Character*>& characters)
@@ -79,7 +139,7 @@
         if (auto font = dynamic_cast<const FontDef*>(character))
             fonts.push_back(font);
     }
-    // The sort by id makes the tie-breaking in embeddedFont independent of the dictionary's hash
+    // The sort by id makes the tie-breaking in bestFontOfFace independent of the dictionary's hash
     // order.
     std::sort(fonts.begin(), fonts.end(), [](const FontDef* a, const FontDef* b) { return a->id < b->id; });
     for (const Character* character : characters) {
